The end-to-end test for hosts that export together runs only in the work folder the fixture provides. A host's work folder may just as well be one like /tmp: sticky and writable by every user. There the library puts its files in a private folder inside it, or in a fresh one when that folder's name is taken. Please check hosts started together in both situations. Each host should still see exactly its own log, use a folder only its user may write to, and leave no work file behind. A failure should say whether the log or the folder was wrong.

The present concurrency test starts four hosts at once with `fork`, lets each export a part as DXF, and checks that the results window shows the line for its own source and for no other. It then asks `LeftoverWorkFiles` for an empty list. All of this happens in the work folder exactly as the fixture provides it, because the test never changes that folder's mode.

That leaves out the more demanding arrangement. `WorkFileFolder` is documented to answer in two different ways when others may write to the work folder but it is sticky and belongs to this user. Normally it gives a private folder inside the work folder, made when missing. If that folder's name is taken by something that fails the checks, such as a folder open to others, it makes a fresh private folder beside it and keeps to that for the rest of the process. Both paths involve creating a folder, so several hosts arriving in the same moment are exactly what should exercise them.

The body of the existing test is already the right experiment, and only the state of the work folder differs between the cases. I therefore turn the body into a member of the fixture, `ExportTogether`, and let three short tests prepare the folder and call it. Copying the fork, pipe and wait code into each test would also work, but then a later correction to the start signal would have to be made three times. A loop over modes inside one test is the other option. I prefer separate tests, because each gets a clean process and a name that says which arrangement failed.

Seeing the right log is not enough in the new cases. If the library simply put its files straight into the open work folder under distinct names, every host would still read its own log and the test would pass. So each host must also check where its files go. It does this after its export by asking `naming::WorkFileFolder()` in its own process. This matters when the private name is taken, because the fresh folder belongs to one process, and the parent would probably get a different one if it asked.

The check itself is `HasPrivateFolder`, which wants the answer's parent to be the work folder and its mode to have no write bit for group or others. Take a work folder `/x/work`. In the existing case `WorkFileFolder` returns `/x/work`, whose parent is `/x`, so the check gives false, and `ExportTogether(false)` expects that. With mode 01777 the answer is some `/x/work/own` with a mode such as 0700. The parent matches, 0700 & 0022 is 0, and the check gives true, as `ExportTogether(true)` expects. If a host wrongly kept to a folder of mode 0777, the mask would leave 0022 and the check would give false.

The exit status has to carry this second verdict. At present a host exits with 0 when `own` holds and with 1 otherwise, and the parent always says "a host saw a log not its own". I keep both values and add 2 for a host whose log is right but whose folder is not. For example, a host that shows only its own "converted" line but works directly in a sticky work folder exits with 0 under the present lines and with 2 under the new ones. The parent then reports the wrong folder. A host that is killed by a signal still fails and gets the log message, as it does now.

For the sticky case, the test must not call `WorkFileFolder` in the parent before the hosts start. That call would create the private folder, and the hosts would only ever find it ready. Left alone, the four hosts compete to make it, which is the situation worth testing. Once they are done, the parent goes through the work folder and expects each entry to be a directory that group and others cannot write to. I do not demand exactly one entry, because the documentation allows a fresh folder beside the usual one and the number is not the point.

For the taken name the order is reversed. The parent asks for the private folder first, checks that it is neither empty nor the work folder itself, and then opens it with mode 0777. That makes it fail the documented checks without the test having to know how the folder is named. Each host then has to settle in another folder, and the opened one must still be empty at the end. A link under the same name would be another way to take it, but opening the folder is simpler and is one of the cases that the documentation names.

The cleanup check carries over unchanged and stays meaningful, since `LeftoverWorkFiles` looks anywhere under the work folder and so reaches into the private folders too. The private folders themselves may remain. For this reason the comment at the top of the file now promises that no work file is left behind, instead of nothing at all.

The helper uses `ASSERT_` macros, which now return from `ExportTogether` rather than from the test. That is harmless, because what follows a call only inspects folders, and the failure is recorded either way. On Windows the helper and its declarations are compiled out along with `fork`, and the two new tests are skipped with the same reason as the first.

One assumption remains to be checked: `SetMode` has to pass the sticky bit through for 01777. It takes a plain `unsigned` mode, so it probably does. If it dropped the bit, the work folder would count as untrusted and the new tests would fail rather than pass quietly.

@@ -1,5 +1,7 @@
 // Hosts of one user that export in the same moment share one work folder;
-// each sees exactly its own translator log, and nothing is left behind.
+// each sees exactly its own translator log, and no work file is left behind.
+// The same holds in a work folder open to every user, as /tmp is, where the
+// files go into a private folder inside it.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -20,7 +22,21 @@
 namespace koraie::test {
 namespace {
 
-class ExportWorkFiles : public ExportTest {};
+class ExportWorkFiles : public ExportTest {
+#ifndef _WIN32
+ protected:
+  // Whether this process keeps its work files in a folder inside the work
+  // folder that nobody else may write to.
+  bool HasPrivateFolder() const {
+    const std::filesystem::path own = naming::WorkFileFolder();
+    return own.parent_path() == process.WorkFolder() && (ModeOf(own.string()) & 0022u) == 0;
+  }
+
+  // Lets several hosts export at once; each must see its own log alone, and
+  // use a private folder inside the work folder just when `inPrivateFolder`.
+  void ExportTogether(bool inPrivateFolder);
+#endif
+};
 
 #ifndef _WIN32
 // Exports `source` as DXF the way a host does, in a session of its own; the
@@ -38,12 +54,8 @@
   if (result != 1 || opened.empty()) return std::string();
   return ControlIn(opened.back(), 2054)["text"].string;
 }
-#endif
 
-TEST_F(ExportWorkFiles, HostsStartedTogetherEachSeeTheirOwnLog) {
-#ifdef _WIN32
-  KORAIE_SKIP_ON_WINDOWS("fork");
-#else
+void ExportWorkFiles::ExportTogether(bool inPrivateFolder) {
   // The DXF writer notes its input in the log, so that a log tells its host.
   UseTreeWith("roduvev",
               "for a in \"$@\"; do case \"$a\" in i=*) in=\"${a#i=}\";; o=*) out=\"${a#o=}\";;"
@@ -72,7 +84,9 @@
             text.find("converted " + sources[static_cast<std::size_t>(other)] + "\r\n") != std::string::npos;
         own = own && shown == (other == host);
       }
-      ::_exit(own ? 0 : 1);
+      // Asked here, as a fresh private folder is known to its process alone.
+      const bool placed = HasPrivateFolder() == inPrivateFolder;
+      ::_exit(!own ? 1 : placed ? 0 : 2);
     }
     children.push_back(child);
   }
@@ -81,9 +95,50 @@
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a host saw a log not its own";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFEXITED(status) && WEXITSTATUS(status) == 2 ? "a host used the wrong folder"
+                                                          : "a host saw a log not its own");
   }
   EXPECT_EQ(LeftoverWorkFiles(), std::vector<std::string>());
+}
+#endif
+
+TEST_F(ExportWorkFiles, HostsStartedTogetherEachSeeTheirOwnLog) {
+#ifdef _WIN32
+  KORAIE_SKIP_ON_WINDOWS("fork");
+#else
+  ExportTogether(false);
+#endif
+}
+
+// The private folder is missing at first, so that the hosts make it at once.
+TEST_F(ExportWorkFiles, HostsInAStickyWorkFolderEachSeeTheirOwnLog) {
+#ifdef _WIN32
+  KORAIE_SKIP_ON_WINDOWS("fork");
+#else
+  ASSERT_TRUE(SetMode(process.WorkFolder(), 01777));
+  ExportTogether(true);
+  for (const auto& entry : std::filesystem::directory_iterator(process.WorkFolder())) {
+    const std::string path = entry.path().string();
+    EXPECT_TRUE(entry.is_directory()) << path;
+    EXPECT_EQ(ModeOf(path) & 0022u, 0u) << path;
+  }
+#endif
+}
+
+// A folder open to others under the private folder's name is not used: the
+// hosts work beside it, and nothing is put into it.
+TEST_F(ExportWorkFiles, HostsWorkBesideATakenPrivateFolder) {
+#ifdef _WIN32
+  KORAIE_SKIP_ON_WINDOWS("fork");
+#else
+  ASSERT_TRUE(SetMode(process.WorkFolder(), 01777));
+  const std::string taken = naming::WorkFileFolder();
+  ASSERT_FALSE(taken.empty());
+  ASSERT_NE(taken, process.WorkFolder());
+  ASSERT_TRUE(SetMode(taken, 0777));
+  ExportTogether(true);
+  EXPECT_TRUE(std::filesystem::is_empty(taken));
 #endif
 }
 
